Sixel encoding does far more work than the picture needs. For each colour present in a band, `appendSixel` compares every pixel of the band again, so time grows with the number of colours. Where the terminal's cell is taller than 16 pixels, it also reads the same row of the picture again for each scaled row that repeats it. Make the cost of gathering a band's pixels independent of how many colours it holds, and read a repeated row once per band. The bytes sent to the terminal must stay exactly the same.

`appendSixel` turns a rectangle of cells into a sixel image in two passes over the scaled pixels. The first marks in `used` the colours that need a palette entry. The second goes down the image six lines at a time, copies the colour indices of those lines into `band`, notes which colours are `present`, and then writes one sequence of characters per present colour.

The expensive part is that last step. For every present colour, the code walks all `s.width` columns and tests each line of the band against that colour to build the six bits. A band with two colours is therefore compared twice over, and one with ten colours ten times over, although each pixel has exactly one colour and contributes exactly one bit to the whole band.

The second waste is vertical. Both passes call `pixel(x, y)` for every scaled row, and that lambda looks up `s.sourceY` and `s.sourceX` for each single pixel. When a cell is 32 pixels high, each row of the picture appears on two consecutive scaled rows, so the same indices are fetched twice in the palette pass and twice more in the band pass.

The natural cure for the first problem is to turn the loops around: visit each pixel once, and set its bit in the column belonging to its own colour. That needs a row of bit sets per colour, so I want a small class, `SixelBand`, holding `width_` bytes for each of the 16 colours. Its `add` paints a row of the picture, and its `flush` writes the colours out and leaves the band empty for the next six lines.

The second problem fits the same shape. Scaled rows that show the same picture row set the same columns and differ only in which bit they set. If `add` takes a mask of lines instead of one line number, one visit to the source row covers every repeat within the band. A helper, `repeatEnd`, finds where a run of repeated rows ends, bounded by the bottom it is given.

The mask for the lines from `y` up to but not including `end` is `(1 << (end - top)) - (1 << (y - top))`. With a cell 24 pixels high, the first six scaled rows show picture rows 0, 0, 1, 2, 2 and 3. The present code does six rows of lookups for them. The new loop calls `add` four times, with masks 3, 4, 24 and 32, which together make 63, so all six lines are covered once and none twice.

The output has to stay the same to the byte, and a small case shows that it does. Take two cells of 8 x 16 side by side, sixteen columns in all, black except for the first column, which is colour 15 in the top six lines. The present code finds colours 0 and 15, and for colour 0 it builds a `?` followed by fifteen `~`. It sends `#0?!15~$#15~` for that band, having made 2 x 16 x 6, or 192, colour comparisons after filling `band`.

With the new class, the six rows are each visited once, 96 pixels in all. Colour 0 ends up with a zero byte and fifteen bytes of 63, and colour 15 with a single 63. `flush` scans sixteen bytes for the first and one for the second, and writes the same `#0?!15~$#15~`. The colours go out in index order as before, with `$` between them, and `appendSixelRun` still decides whether a run is written with a count.

Dropping the blanks at the end of a colour's line also falls out of this. The present code fills a whole `line` and then steps back over the trailing `?` characters. In `add`, I can record in `ends_` the column after the last one painted in each colour, so the trailing blanks are never scanned. It has to be the maximum over the rows, because a later row of the same band may paint that colour less far to the right. An end of zero means the colour is absent, which replaces `present`.

Emptying the band needs some care, since stale bits would show as stray pixels in the next band. `flush` clears each colour's bytes up to its recorded end and sets that end back to zero. Nothing beyond the end can be set, because `add` moves the end whenever it sets a bit, so clearing that far is enough, and the whole buffer need not be wiped for every band.

The palette must still come before the bands, so `used` has to be known first. I could write the bands into a separate string and gather the colours on the way, which would save the first pass at the price of holding the image twice for a moment. I prefer to keep the two passes and only make the first skip repeated rows. It also keeps reading through `s.sourceX`: scanning the rectangle's own pixels instead would name colours that vanish when a cell is narrower than 8 pixels or lower than 16, and that would change the bytes.

The last band may have fewer than six lines. At present `lines` is cut with `std::min`, and the unused bits stay zero. In the new loop `bottom` takes the same cut, so a 32-pixel-high image ends with a band of two lines that share one picture row, painted with mask 3. A picture row that straddles two bands is simply read once in each, which I accept, since carrying it over would need a buffer of its own.

The memory stays modest. `band` and `line` together take seven bytes per column today, while `SixelBand` takes sixteen. For an image 640 pixels wide that is about 10 kB, allocated once per rectangle. In return each pixel visited costs two stores, one for its bits and one for its colour's end, and the work that still depends on the number of colours is a scan and a clearing of at most one byte per column for each.

Callers use only `paint`, whose signature and results do not move, so the terminal screen and the encoder tests need no change. A test worth having would decode the sixel data of a picture with many colours at cell sizes of 8 x 16, 16 x 32 and something uneven such as 10 x 24, and compare every pixel with the nearest-neighbour scaling. Two bands in a row with different colours would also catch a band that is not emptied properly.

@@ -58,6 +58,15 @@
     return s;
 }
 
+// Where the scaled rows from y on, up to bottom, stop showing the picture's
+// row that y shows.
+int repeatEnd(const ScaledRect& s, int y, int bottom) {
+    const int sourceY = s.sourceY[static_cast<std::size_t>(y)];
+    do ++y;
+    while (y < bottom && s.sourceY[static_cast<std::size_t>(y)] == sourceY);
+    return y;
+}
+
 // A colour level as sixel takes it: a whole percent.
 int percent(std::uint8_t level) { return (level * 100 + 127) / 255; }
 
@@ -72,6 +81,54 @@
         out.append(static_cast<std::size_t>(count), sixel);
     }
 }
+
+// One band of a sixel image: for each colour the six bits of every column,
+// set in one pass over the band's pixels, however many colours they have.
+class SixelBand {
+public:
+    explicit SixelBand(int width)
+        : width_(static_cast<std::size_t>(width)), bits_(width_ * standardPalette.size()) {}
+
+    // Paints a row of the picture, scaled by sourceX, on each line of the
+    // band whose bit is set in lines.
+    void add(const std::uint8_t* row, const std::vector<int>& sourceX, int lines) {
+        for (std::size_t x = 0; x < width_; ++x) {
+            const std::size_t c = row[sourceX[x]] & 15U;
+            std::uint8_t& bits = bits_[c * width_ + x];
+            bits = static_cast<std::uint8_t>(bits | lines);
+            ends_[c] = std::max(ends_[c], x + 1);
+        }
+    }
+
+    // Appends the colours present, in the order of their indices, and
+    // empties the band.
+    void flush(std::string& out) {
+        bool first = true;
+        for (std::size_t c = 0; c < ends_.size(); ++c) {
+            if (ends_[c] == 0) continue;
+            if (!first) out += '$';  // back to the band's start for the next colour
+            first = false;
+            out += '#';
+            appendNumber(out, static_cast<long>(c));
+            std::uint8_t* const plane = bits_.data() + c * width_;
+            std::uint8_t* const end = plane + ends_[c];
+            for (const std::uint8_t* at = plane; at != end;) {
+                const std::uint8_t* const from = at;
+                while (at != end && *at == *from) ++at;
+                appendSixelRun(out, static_cast<char>('?' + *from), static_cast<int>(at - from));
+            }
+            std::fill(plane, end, std::uint8_t{0});
+            ends_[c] = 0;
+        }
+    }
+
+private:
+    std::size_t width_;
+    std::vector<std::uint8_t> bits_;
+    // The column after each colour's last one, 0 where it is not present:
+    // the blanks from there on need not be sent.
+    std::array<std::size_t, 16> ends_{};
+};
 
 bool cellDiffers(const IndexedImage& a, const IndexedImage& b, int column, int row) {
     for (int y = 0; y < sourceCellHeight; ++y) {
@@ -221,11 +278,10 @@
                                  const CellRect& rect) const {
     const CellSize cell = cell_.known() ? cell_ : CellSize{sourceCellWidth, sourceCellHeight};
     const ScaledRect s = scale(rect.column, rect.row, rect.columns, rect.rows, cell);
-    const auto pixel = [&](int x, int y) {
-        return picture.pixels[static_cast<std::size_t>(s.sourceY[static_cast<std::size_t>(y)] *
-                                                           picture.width +
-                                                       s.sourceX[static_cast<std::size_t>(x)])] &
-               15U;
+    // The picture's row under a scaled row.
+    const auto rowAt = [&](int y) {
+        return picture.pixels.data() +
+               static_cast<std::size_t>(s.sourceY[static_cast<std::size_t>(y)] * picture.width);
     };
     // Pixels not painted keep what was there (P2 = 1); square pixels.
     out += "\x1bP0;1;0q\"1;1;";
@@ -233,8 +289,9 @@
     out += ';';
     appendNumber(out, s.height);
     std::array<bool, 16> used{};
-    for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x) used[pixel(x, y)] = true;
+    for (int y = 0; y < s.height; y = repeatEnd(s, y, s.height)) {
+        const std::uint8_t* const row = rowAt(y);
+        for (const int x : s.sourceX) used[row[x] & 15U] = true;
     }
     for (std::size_t c = 0; c < used.size(); ++c) {
         if (!used[c]) continue;
@@ -248,44 +305,16 @@
         out += ';';
         appendNumber(out, percent(rgb.blue));
     }
-    std::vector<std::uint8_t> band(static_cast<std::size_t>(s.width) * 6);
-    std::vector<char> line(static_cast<std::size_t>(s.width));
+    SixelBand band(s.width);
     for (int top = 0; top < s.height; top += 6) {
-        const int lines = std::min(6, s.height - top);
-        std::array<bool, 16> present{};
-        for (int k = 0; k < lines; ++k) {
-            for (int x = 0; x < s.width; ++x) {
-                const auto c = static_cast<std::uint8_t>(pixel(x, top + k));
-                band[static_cast<std::size_t>(k * s.width + x)] = c;
-                present[c] = true;
-            }
-        }
-        bool first = true;
-        for (std::size_t c = 0; c < present.size(); ++c) {
-            if (!present[c]) continue;
-            if (!first) out += '$';  // back to the band's start for the next colour
-            first = false;
-            out += '#';
-            appendNumber(out, static_cast<long>(c));
-            for (int x = 0; x < s.width; ++x) {
-                int bits = 0;
-                for (int k = 0; k < lines; ++k) {
-                    if (band[static_cast<std::size_t>(k * s.width + x)] == c) bits |= 1 << k;
-                }
-                line[static_cast<std::size_t>(x)] = static_cast<char>('?' + bits);
-            }
-            // Blanks at the band's end need not be sent.
-            int end = s.width;
-            while (end > 0 && line[static_cast<std::size_t>(end - 1)] == '?') --end;
-            for (int x = 0; x < end;) {
-                const char sixel = line[static_cast<std::size_t>(x)];
-                int count = 1;
-                while (x + count < end && line[static_cast<std::size_t>(x + count)] == sixel)
-                    ++count;
-                appendSixelRun(out, sixel, count);
-                x += count;
-            }
-        }
+        const int bottom = std::min(top + 6, s.height);
+        for (int y = top; y < bottom;) {
+            // One row of the picture on all the lines that repeat it.
+            const int end = repeatEnd(s, y, bottom);
+            band.add(rowAt(y), s.sourceX, (1 << (end - top)) - (1 << (y - top)));
+            y = end;
+        }
+        band.flush(out);
         if (top + 6 < s.height) out += '-';
     }
     out += "\x1b\\";
